The soak runner's steps that act on a random item repeat each other. The character screen and the warehouse each spell out the whole gesture of opening an item's card, using the item and closing the card, together with the allowance passed to the check. Picking a random item from a grid and drawing a random screen point are also written out more than once. A correction in one copy can easily miss the others. Each of these should exist once, with the same taps, waits, tallies and random draws, so that a seed still replays the same run.

The character screen and the warehouse screen contain nearly the same block. Both pick a random item of a grid, check that it has a runtime and item data, and write `spentItemId` and `spentCount` into the allowance. They then tap the item's centre, wait 0.4 seconds, try the card's buttons, wait 0.3 seconds and tap `CloseCard`. The allowance is the delicate part, because it says how many pieces may vanish in the step. If one copy is corrected and the other is not, one screen reports false faults or hides real ones.

The two blocks differ in two ways. The character screen sets `spentCount` to 1 and only tries `Use`. The warehouse sets it to the item's full count, draws once to decide whether `Use` is tried, and otherwise falls back to `Sell`. Both differences come from one fact, namely whether a sale is tried, so a single boolean parameter can express them. I call it `maySell` and put the shared gesture into `SpendRandomItem`.

Two smaller fragments repeat around the same gestures. The expression that picks from `ItemsByCell`, with a null result for a missing grid, appears in both blocks and again in the stray loot drag, and `DragBetweenGrids` does the same pick behind its own grid test. The random screen point, from 0 to the screen width and from 0 to the screen height, is written out in the stray loot drag and in the stray tap on the map. I give these two the names `PickItem` and `RandomScreenPoint`.

I make all three free functions beside `GridNamed`, not members of `SoakRunner`. They need little of the runner's state: `SpendRandomItem` takes the finger, the allowance and the report as parameters, and `RandomScreenPoint` takes the backend. This keeps the class declaration as it is, and the signatures show what each helper may change. `ItemsByCell` also keeps its signature, which matters because the end-to-end soak test calls it directly.

The main constraint is the stream of random numbers. All choices come from one seeded stream, so an additional draw, a missing one or two draws in swapped order would change the rest of a seed's run. The character screen makes no draw between tapping the item and tapping `Use`, while the warehouse makes one. The condition is therefore `!maySell || Chance() < 0.6f`: with `maySell` false, the short circuit skips `Chance()` entirely.

The choice of grid in the warehouse also makes a draw, between `BagGrid` and `WarehouseGrid`. I leave that draw in the caller, where it runs before the item is picked, as it does now. The helper receives the resolved grid, which may be null. `PickItem` then returns null without a draw, and the helper returns before it touches the allowance or the finger. Today's blocks behave the same way, since their `if` skips everything when there is no item.

For the random point, the order of the two coordinates matters as well. Elements of a braced initializer list are evaluated from left to right, so x is drawn before y at both present call sites, and returning a braced pair keeps that order. In the stray loot drag I keep the point in its own variable `to` ahead of the `Drag` call. If I moved the call into the argument list, its draws could interleave with those for the step count and the turn, because C++ does not fix the order in which function arguments are evaluated.

`DragBetweenGrids` returns early when either grid is missing, before any draw. `PickItem` covers a missing source, but it knows nothing of the target. I therefore write `to ? PickItem(from) : nullptr`, and the existing test for a null item ends the gesture in all three cases: no source, no target or an empty source. Calling `PickItem(from)` without looking at `to` would be wrong, since it would make a draw for a drag that cannot happen and would go on to dereference a null target.

Take a warehouse item with a count of 5 and a draw of 0.7. The present lines allow 5 pieces of its id to go, skip `Use` because 0.7 is not below 0.6, and tap `Sell`. With `maySell` true, the new helper sets `spentCount` to 5, gets false for `tryUse` and taps `Sell` too. If the draw is 0.3 and there is no `Use` button to press, both versions still go on to `Sell`.

Now take the same stack of 5 on the character screen. The present lines set `spentCount` to 1, tap `Use` and never look for `Sell`. With `maySell` false, the helper also sets 1, makes no draw, and a failed `Use` does not lead to a sale because the second branch tests `maySell` as well. That second test matters: without it, a `Sell` button that happened to be reachable would be pressed while the allowance covers a single piece.

I considered going further and merging the warehouse and character loops, since both count a step and run the check after each action. Their probabilities, grid names and tabs differ, however, so a common loop would need a table of actions and would be harder to read than the two branches. I also leave the tally texts untouched. Both screens already count under `base: used an item`, so the helper can own that key and the sale's key without a parameter.

A test should pin down that a seed still replays the same run. The trace file suits this: the files of one seed written before and after the refactor should be byte for byte equal, because each line carries the generator's next draw, a digest of the books and the tallies that rose. The run should be long enough to reach item uses on both screens, a sale, a stray loot drag and a stray map tap, which the tallies in the trace lines can confirm. I still have to run that comparison.

@@ -94,6 +94,42 @@
   return nullptr;
 }
 
+// A random item of a grid. A missing or empty grid gives null and makes no draw.
+game::Item* PickItem(const game::ItemGrid* grid) {
+  return grid ? Pick(ItemsByCell(*grid)) : nullptr;
+}
+
+// A random point anywhere on the screen. The braces fix the order of the draws: x, then y.
+eng::Vector2 RandomScreenPoint(eng::HeadlessBackend& backend) {
+  return {eng::Random::Range(0.f, float(backend.ScreenWidth())),
+          eng::Random::Range(0.f, float(backend.ScreenHeight()))};
+}
+
+// Taps a random item of a grid for its card, uses the item or, with maySell, perhaps sells it, and
+// closes the card. The allowance gets what the step may take.
+void SpendRandomItem(SoakFinger& finger, const game::ItemGrid* grid, bool maySell,
+                     StepAllowance& allowance, SoakReport& report) {
+  game::Item* item = PickItem(grid);
+  if (!item || !item->Runtime() || !item->itemData()) return;
+  // Id and count are noted before the tap, because the item may no longer exist once it has been
+  // used or sold. One use may take one piece, a sale the whole stack; Check also accepts that none
+  // went.
+  allowance.spentItemId = item->itemData()->itemID;
+  allowance.spentCount = maySell ? item->Runtime()->Count() : 1;
+  finger.TapAt(SoakFinger::CentreOf(item->GetGameObject()));
+  finger.Wait(0.4f);
+  // The draw is made only where a sale is possible. Sell is then tried both when the draw is
+  // against using and when there is no Use button to press, so an item that cannot be used still
+  // gets a chance to be sold.
+  const bool tryUse = !maySell || Chance() < 0.6f;
+  if (tryUse && finger.Tap("Use"))
+    ++report.tally["base: used an item"];
+  else if (maySell && finger.Tap("Sell"))
+    ++report.tally["base: sold an item"];
+  finger.Wait(0.3f);
+  finger.Tap("CloseCard");
+}
+
 // The screen centre of a cell of a grid (x from the left, y from the top).
 eng::Vector2 CellCentre(const game::ItemGrid& grid, int x, int y) {
   eng::Vector2 min, max;
@@ -243,19 +279,8 @@
     } else if (a < 0.7f) {
       finger_->Tap(kTabs[eng::Random::Range(0, 5)], screen);
     } else if (a < 0.9f) {
-      game::ItemGrid* grid = GridNamed(scene, "StorageGrid", screen);
-      game::Item* item = grid ? Pick(ItemsByCell(*grid)) : nullptr;
-      if (item && item->Runtime() && item->itemData()) {
-        // Id and count are noted before the tap, because the item may no longer exist once it has
-        // been used. One use may take one piece; Check also accepts that none went.
-        allowance.spentItemId = item->itemData()->itemID;
-        allowance.spentCount = 1;
-        finger_->TapAt(SoakFinger::CentreOf(item->GetGameObject()));
-        finger_->Wait(0.4f);
-        if (finger_->Tap("Use")) ++report.tally["base: used an item"];
-        finger_->Wait(0.3f);
-        finger_->Tap("CloseCard");
-      }
+      // Only a use is tried here, no sale.
+      SpendRandomItem(*finger_, GridNamed(scene, "StorageGrid", screen), false, allowance, report);
     } else {
       finger_->Tap(Chance() < 0.5f ? "NextButton" : "PreviousButton", screen);
     }
@@ -547,23 +572,7 @@
         // Tap an item for its card, then use it (a consumable) or sell it.
         game::ItemGrid* grid =
             GridNamed(scene, Chance() < 0.5f ? "BagGrid" : "WarehouseGrid", screen);
-        game::Item* item = grid ? Pick(ItemsByCell(*grid)) : nullptr;
-        if (item && item->Runtime() && item->itemData()) {
-          allowance.spentItemId = item->itemData()->itemID;
-          // A sale may take the whole stack, so all of it may go. The count is read before the
-          // tap, while the item is sure to exist.
-          allowance.spentCount = item->Runtime()->Count();
-          finger_->TapAt(SoakFinger::CentreOf(item->GetGameObject()));
-          finger_->Wait(0.4f);
-          // Sell is tried both when the draw is against using and when there is no Use button to
-          // press, so an item that cannot be used still gets a chance to be sold.
-          if (Chance() < 0.6f && finger_->Tap("Use"))
-            ++report.tally["base: used an item"];
-          else if (finger_->Tap("Sell"))
-            ++report.tally["base: sold an item"];
-          finger_->Wait(0.3f);
-          finger_->Tap("CloseCard");
-        }
+        SpendRandomItem(*finger_, grid, true, allowance, report);
       }
       finger_->Wait(0.3f);
       ++report.steps;
@@ -805,12 +814,10 @@
     DragBetweenGrids("BagGrid", nullptr, scope, report);
   } else if (r < 0.75f) {
     // A drag from a loot item to anywhere on the screen.
-    game::ItemGrid* grid = loot->lootGrid.Get();
     // The drop may miss every grid. The item must then be back in some container, or the next
     // census reports it as held or lost.
-    if (game::Item* item = grid ? Pick(ItemsByCell(*grid)) : nullptr) {
-      const eng::Vector2 to{eng::Random::Range(0.f, float(backend_->ScreenWidth())),
-                            eng::Random::Range(0.f, float(backend_->ScreenHeight()))};
+    if (game::Item* item = PickItem(loot->lootGrid.Get())) {
+      const eng::Vector2 to = RandomScreenPoint(*backend_);
       finger_->Drag(SoakFinger::CentreOf(item->GetGameObject()), to, eng::Random::Range(2, 8),
                     Chance() < 0.2f);
       ++report.tally["loot: stray drag"];
@@ -835,8 +842,7 @@
   game::ItemGrid* to = resolve(toName);
   // A missing grid or an empty source ends the gesture without a tally; the caller still counts
   // the step.
-  if (!from || !to) return;
-  game::Item* item = Pick(ItemsByCell(*from));
+  game::Item* item = to ? PickItem(from) : nullptr;
   if (!item) return;
   // The cell may be taken or too near the edge for the item, so refused drops are tried as well.
   // The tally below therefore counts drags, not moved items.
@@ -986,8 +992,7 @@
     finger_->Wait(eng::Random::Range(0.5f, 4.f));
   } else {
     // A stray tap anywhere on the screen.
-    finger_->TapAt({eng::Random::Range(0.f, float(backend_->ScreenWidth())),
-                    eng::Random::Range(0.f, float(backend_->ScreenHeight()))});
+    finger_->TapAt(RandomScreenPoint(*backend_));
     ++report.tally["finger: stray tap"];
     finger_->Wait(0.3f);
   }
